Several tests of the operator windows check the message box after a refused or declined action, but not that table operator stayed as it was. A password change, an addition, a deletion or a grant could show the right box and still write. Please have the tests confirm that such refusals and a "No" leave the stored operators unchanged. Also cover that a confirmed password change or grant affects just the operator it is meant for, and that a confirmed deletion restores the earlier table. These rows decide who logs in and what they may do.

The tests around these windows are good at checking what the operator is told, and weaker at checking what is stored. In lastEnterOfThePasswordChangePressesOk the comment says that the two new passwords differ on purpose and that the stored password stays as it was. The last line compares only shownTexts() with the box about the two entries. The second half of that comment is therefore a claim that nothing verifies.

Take the values of that test: "admin" as the old password, "one" and "two" as the new ones, then Return in Edtnewpass2. Under the present lines the test passes as soon as the record holds the single text 提示|两次输入的密码不一致！. If the window stored "one" first and complained afterwards, the result would be the same pass. With the table read before the key and again after the box, that fault gives a different hash in one row, and the comparison fails.

The same pattern appears in addingAndDeletingOperators. After four refused clicks on AddBtn the test compares the four boxes and goes straight on to the valid addition. At the end it counts the rows of operator and expects 1. A count is a weak witness: it says how many rows are left, but not whether the remaining one still has its password and permissions.

What I need is a cheap way to say that the table is the same as before. I could call operators::checkPassword and operators::isAllowed for each operator after each refusal, but that names a handful of columns and misses a write to any other. A small helper, operatorRows, reads every column of every row and gives one string for each operator. Two calls can then be compared with QCOMPARE as string lists.

The helper orders by czy, because without an order the database may return the rows in another sequence after a write, and the comparison would then fail for no reason. It uses select * on purpose, so a permission column added later is covered without touching the tests. The number of columns comes from the query's QSqlRecord, which needs one more Qt include. The query object is local, so it is released when the helper returns and does not hold a read open while a window writes.

The strings include the stored hash. That is useful, because a password set again to the same text gets a new salt and so still shows as a write. One thing could disturb it: operators::checkPassword hashes a right password anew when its stored form is old or has fewer rounds than today's. The operators added by these tests go through passwords::hash, and the administrator of a new database is most probably hashed the same way, so a right password should cause no write here.

For the addition I take the list at the very start, when the administrator is the only operator, and compare with it after the four refusals. I also expect one row in DBGrid1 at that moment. A dataset whose insertion was refused by the unique index has to take the appended row out of its list again, and a leftover row in the grid would be a visible defect even if the table were clean.

There is a further refusal worth having in the same test. The name " 张三 " is typed with blanks and found again as 张三, so the blanks are dropped on the way. Typing " 张三 " a second time with the password "other" must therefore give 提醒|操作员名称重复，请检查！ and not a second operator. Today no such attempt is made after the addition. With it, the grid still has 2 rows and the row of the added operator, including the hash of "pw", must be identical.

For deletion, the click marked No is followed directly by the one answered Yes. I compare the table right after the No click with the list taken after the addition. Nothing between those two points puts a row back, so this one comparison also covers the two refused clicks before it. After the confirmed deletion the table must equal the list from the start. The grid must be down to one row, and checkPassword must answer NoOperator for the deleted name.

The password window takes the operator's name as a constructor argument, and that deserves a case of its own. I open it for an ordinary operator whose password is "zs" and type "admin", the administrator's password, as the old one, with two equal new entries. If the window checked the wrong row, it would accept this. The expected result is the box about the old password and an unchanged table.

Then I type "zs" and all three fields again, rather than rely on the refused attempt leaving them filled. After the success box I compare the lists row by row and expect exactly one difference. The new password must be Right for the named operator, the old one Wrong, and the administrator's still Right. This catches an update without a proper condition, which a test with a single operator cannot reveal.

Grants get two cases. In the first, I clear an entry of the administrator and press BitBtn1, which must be refused, then tick a whole group for the other operator and leave the question unanswered. Msg counts an unanswered question as No, so the record must hold just the question, with no success box after it. The table must be unchanged, and a window opened afterwards must load the entry as unticked. I use a separate window for each attempt, so neither depends on how a changed tree behaves when another row is selected.

The second grant case has two ordinary operators. It ticks the first group for one of them, clears xtgl_modi_pass, and confirms. That operator must then have xtgl_setquanxian and lack xtgl_modi_pass, while htgl_addht and sjwh_sjcsh outside the group keep their defaults. The other operator must still have xtgl_modi_pass and lack xtgl_setquanxian. This pins down both directions: which columns are written and for whom.

I keep every existing comparison, including the final count, and add the new ones beside them. The windows themselves need no change, since these are expectations their declared behaviour should already meet. I stay away from cases whose box texts I would have to guess, such as deleting an operator whom another workstation has already removed. An invented text would make the test a statement about my guess and not about the program.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -43,6 +44,22 @@
     // Only name and password hash are given, so the other columns, permissions among them, keep
     // what the table sets by default.
     db.exec("insert into operator (czy, pass) values (?, ?)", {name, passwords::hash(password)});
+}
+
+// The whole table, one string for each operator with every column in it. Two calls give equal lists
+// as long as nothing was written in between, so a test can show that an action left no trace.
+QStringList operatorRows(Database &db)
+{
+    QStringList rows;
+    QSqlQuery query = db.exec("select * from operator order by czy");
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
+        rows << values.join(u'|');
+    }
+    return rows;
 }
 
 // The data rows are built before a fixture exists, so they name the window by a value and open()
@@ -253,9 +270,11 @@
         // The two new passwords differ on purpose: the box about them proves that OK was pressed,
         // and the stored password stays as it was.
         type(&w, "Edtnewpass2", "two");
+        const QStringList before = operatorRows(f.t.db());
         child<QLineEdit>(&w, "Edtnewpass2")->setFocus();
         QTest::keyClick(child<QLineEdit>(&w, "Edtnewpass2"), Qt::Key_Return);
         QCOMPARE(shownTexts(), QStringList{"提示|两次输入的密码不一致！"});
+        QCOMPARE(operatorRows(f.t.db()), before);
     }
 
     void passwordChangeChecksInOrder()
@@ -288,9 +307,41 @@
                  operators::Check::Right);
     }
 
+    void passwordChangeConcernsTheNamedOperator()
+    {
+        ClientFixture f;
+        addOperator(f.t.db(), QStringLiteral("张三"), QStringLiteral("zs"));
+        const QStringList before = operatorRows(f.t.db());
+        Tfrmsetquanxian_edit w(*f.dm, QStringLiteral("张三"));
+        // The old password typed is right for the administrator and the new ones agree, so the
+        // refusal can come only from the check against the operator the window was opened for.
+        type(&w, "Edtoldpass", "admin");
+        type(&w, "Edtnewpass1", "next");
+        type(&w, "Edtnewpass2", "next");
+        click(&w, "BtnOk");
+        QCOMPARE(shownTexts(), QStringList{"出错了|输入的旧密码错误，您无权修改！"});
+        QCOMPARE(operatorRows(f.t.db()), before);
+        // All fields are typed again, whatever the refusal left in them.
+        type(&w, "Edtoldpass", "zs");
+        type(&w, "Edtnewpass1", "next");
+        type(&w, "Edtnewpass2", "next");
+        click(&w, "BtnOk");
+        QCOMPARE(shownTexts(), QStringList{"提示|操作员密码修改成功！请牢记新密码。"});
+        const QStringList after = operatorRows(f.t.db());
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        QCOMPARE(changed, 1);
+        QCOMPARE(operators::checkPassword(f.t.db(), QStringLiteral("张三"), "next"), operators::Check::Right);
+        QCOMPARE(operators::checkPassword(f.t.db(), QStringLiteral("张三"), "zs"), operators::Check::Wrong);
+        QCOMPARE(operators::checkPassword(f.t.db(), QStringLiteral("系统管理员"), "admin"), operators::Check::Right);
+    }
+
     void addingAndDeletingOperators()
     {
         ClientFixture f;
+        const QStringList administratorOnly = operatorRows(f.t.db());
         share::current_czy = QStringLiteral("系统管理员");
         Tfrmsetquanxian_add w(*f.dm);
         // Four refusals follow, one for each click: no name, a quote in the name, no password, and
@@ -306,6 +357,8 @@
         QCOMPARE(shownTexts(),
                  QStringList({"提示|请填写操作员名！", "提示|操作员姓名中不能出现引号！",
                               "提示|请填写该操作员的登陆密码！", "提醒|操作员名称重复，请检查！"}));
+        QCOMPARE(operatorRows(f.t.db()), administratorOnly);
+        QCOMPARE(child<QTableView>(&w, "DBGrid1")->model()->rowCount(), 1);
         type(&w, "UserEdt", " 张三 ");
         type(&w, "PassEdt", "pw");
         click(&w, "AddBtn");
@@ -320,6 +373,15 @@
         QVERIFY(operators::isAllowed(f.t.db(), QStringLiteral("张三"), "htgl_addht"));  // the defaults
         QVERIFY(!operators::isAllowed(f.t.db(), QStringLiteral("张三"), "xtgl_setquanxian"));
 
+        const QStringList withAdded = operatorRows(f.t.db());
+        QVERIFY(withAdded.contains(administratorOnly.first()));
+        // The outer blanks do not make another name of it. The refusal must leave the row of the
+        // operator just added as it is, the password included.
+        type(&w, "UserEdt", " 张三 ");
+        type(&w, "PassEdt", "other");
+        click(&w, "AddBtn");
+        QCOMPARE(shownTexts(), QStringList{"提醒|操作员名称重复，请检查！"});
+        QCOMPARE(operatorRows(f.t.db()), withAdded);
         QCOMPARE(grid->model()->rowCount(), 2);
         // With the added operator as the current one, row 0 is refused as the administrator and
         // row 1 as the operator in use. Neither click reaches the question.
@@ -332,6 +394,9 @@
         // be deleted once the question is answered.
         share::current_czy = QStringLiteral("系统管理员");
         click(&w, "DeleteBtn");  // No
+        // Neither the two refusals nor the No may have touched the table.
+        QCOMPARE(operatorRows(f.t.db()), withAdded);
+        QCOMPARE(grid->model()->rowCount(), 2);
         // The answer is set just before the click that asks. The click above had none prepared and
         // counted as No, so the question appears twice and one row goes.
         Msg::setNextAnswer(QMessageBox::Yes);
@@ -340,6 +405,59 @@
                  QStringList({"提醒|不能删除超级用户——系统管理员！", "提醒|不能删除当前登陆操作员！",
                               "提示|确实要删除操作员〖张三〗吗？", "提示|确实要删除操作员〖张三〗吗？"}));
         QCOMPARE(f.t.db().count("select count(*) from operator"), 1);
+        QCOMPARE(operatorRows(f.t.db()), administratorOnly);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(operators::checkPassword(f.t.db(), QStringLiteral("张三"), "pw"), operators::Check::NoOperator);
+    }
+
+    void refusedAndDeclinedGrantsStoreNothing()
+    {
+        ClientFixture f;
+        addOperator(f.t.db(), QStringLiteral("张三"), QStringLiteral("zs"));
+        const QStringList before = operatorRows(f.t.db());
+        {
+            // The tree differs from the stored permissions, so a grant that went through would show.
+            Tfrmsetquanxian w(*f.dm);
+            w.itemOf("sjwh_sjcsh")->setCheckState(0, Qt::Unchecked);
+            click(&w, "BitBtn1");
+            QCOMPARE(shownTexts(), QStringList{"提示|不能给超级用户——系统管理员授权！"});
+            QCOMPARE(operatorRows(f.t.db()), before);
+        }
+        {
+            Tfrmsetquanxian w(*f.dm);
+            child<QTableView>(&w, "DBGrid1")->selectRow(1);
+            child<QTreeWidget>(&w, "RzCheckTree")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            QCOMPARE(w.itemOf("xtgl_setquanxian")->checkState(0), Qt::Checked);
+            click(&w, "BitBtn1");  // No
+            QCOMPARE(shownTexts(), QStringList{"提示|确实要给操作员【张三】授权吗？"});
+            QCOMPARE(operatorRows(f.t.db()), before);
+        }
+        // A window opened afterwards loads what is stored, not what was ticked.
+        Tfrmsetquanxian w(*f.dm);
+        child<QTableView>(&w, "DBGrid1")->selectRow(1);
+        QCOMPARE(w.itemOf("xtgl_setquanxian")->checkState(0), Qt::Unchecked);
+    }
+
+    void grantConcernsTheSelectedOperator()
+    {
+        ClientFixture f;
+        addOperator(f.t.db(), QStringLiteral("张三"), QStringLiteral("zs"));
+        addOperator(f.t.db(), QStringLiteral("李四"), QStringLiteral("ls"));
+        Tfrmsetquanxian w(*f.dm);
+        child<QTableView>(&w, "DBGrid1")->selectRow(1);
+        child<QTreeWidget>(&w, "RzCheckTree")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        w.itemOf("xtgl_modi_pass")->setCheckState(0, Qt::Unchecked);
+        Msg::setNextAnswer(QMessageBox::Yes);
+        click(&w, "BitBtn1");
+        QCOMPARE(shownTexts(), QStringList({"提示|确实要给操作员【张三】授权吗？", "提醒|该操作员授权成功！"}));
+        QVERIFY(operators::isAllowed(f.t.db(), QStringLiteral("张三"), "xtgl_setquanxian"));
+        QVERIFY(!operators::isAllowed(f.t.db(), QStringLiteral("张三"), "xtgl_modi_pass"));
+        // Entries outside the ticked group keep their defaults.
+        QVERIFY(operators::isAllowed(f.t.db(), QStringLiteral("张三"), "htgl_addht"));
+        QVERIFY(!operators::isAllowed(f.t.db(), QStringLiteral("张三"), "sjwh_sjcsh"));
+        // The other operator has the defaults still.
+        QVERIFY(!operators::isAllowed(f.t.db(), QStringLiteral("李四"), "xtgl_setquanxian"));
+        QVERIFY(operators::isAllowed(f.t.db(), QStringLiteral("李四"), "xtgl_modi_pass"));
     }
 
     void grantingAndTheNextClick()
